The terrain tables always start at 160 by 200 hexes, with no river width preset and a railway chance of 0. A build that wants a small map, a fixed river width or railways from the start has to change the source in two places, because ResetTerrainTables repeats the values. Let a build choose these start values with TERRAIN_START_COLUMNS, TERRAIN_START_ROWS, TERRAIN_START_RIVER_WIDTH and TERRAIN_START_RAILWAY_CHANCE. The choice must also hold after a reset, and an out-of-range value must stop compilation. A build that sets none of them must start exactly as today.

The start state of the terrain tables is fixed in source. gMaxX is defined as 160 and gMaxY as 200, RiverWidthPreset as -1 and RailwayChance as 0, and ResetTerrainTables assigns the same literals again. The comment at the top of the file admits the duplication and asks that both copies be changed together. A build that wants to start differently therefore has no supported way to say so, and a hand change to one copy goes wrong quietly.

A concrete case shows it. Suppose I want a 40 by 30 map from the start and change only the definitions. The program starts with gMaxX at 40 and gMaxY at 30, but the first ResetTerrainTables call puts them back to 160 and 200. The game's own table code calls that reset, so the small map would last only until then. The same happens to a river width digit of 4, which falls back to -1, and to a railway chance of 50, which falls back to 0.

I limit the options to four values. The map size is the obvious one, since it decides how much of each table is in play. RiverWidthPreset and RailwayChance fit as well, because terrain/tables.h says they are owned by their setters and never cleared by the generator, so a start value for them lasts across runs. Most of the other location overrides are requests for the next run only. A start value there would probably affect one map and then vanish, which makes a poor build option. I also leave GroundCover alone, because its valid values depend on TerrainTypeTable, whose contents cannot be checked at compile time from its declaration.

A runtime setter would be the other way to do this, but it would need a declaration in the header and some storage for the chosen start values, and the first state of the globals would still come from the definitions. Preprocessor options need neither. They are read in this one source file, they cost nothing at run time, and the globals keep their constant initialisation, so no start-up ordering question arises between this file and other static objects.

Each option gets a default through #ifndef, and each value then becomes one constexpr constant in an unnamed namespace. The definition and the reset both use that constant. This is what makes the option hold after a reset, and it also removes the double literal for these four values. The defaults for the map size are kMapColumns and kMapRows, which are 160 and 200, so they follow the array dimensions by name instead of repeating the numbers.

The values need range checks, because the size limits are used by code that indexes fixed arrays. A start size above 160 columns or 200 rows would reach past the tables for any code that trusts gMaxX and gMaxY directly. The lower bound is 3, which matches ClampMapColumns and ClampMapRows: a smaller map has no playable hex inside its border. Those two functions are inline but not constexpr, so I cannot call them in a static_assert and state the bound as a constant here. Clamping silently would also hide a typing mistake in a build script, so a failed compilation is the better answer.

The river width accepts -1 to 9, where -1 keeps the meaning of asking and 0 to 9 are real digits. The railway chance accepts 0 to 100, since it is a percentage. With TERRAIN_START_RIVER_WIDTH set to 12, the static_assert fails and its message names the option and its range. One trap is narrowing: 65536 converted to int16_t becomes 0, which would then pass the range check as a valid digit. Brace initialisation rejects that conversion, so the constants use braces.

For the 40 by 30 case, a build defines TERRAIN_START_COLUMNS as 40 and TERRAIN_START_ROWS as 30. gMaxX and gMaxY then start at 40 and 30, and ResetTerrainTables assigns 40 and 30 again. The table layout does not move, because the stride comes from the array dimensions: hex (3, 5) is still cell 605. Without any option, the constants are 160, 200, -1 and 0, exactly the literals used today.

Two comments have to follow. The one at the top of the file says that each start value is written twice, which stops being true for these four, so it has to name the exceptions and keep the warning for the others. The one above gMaxX says that the start size equals the array dimensions, which now holds only by default. Its point about the stride is still right and becomes more useful.

A test should pin the default build first: after changing the four globals, ResetTerrainTables must give back 160, 200, -1 and 0. A second build with all four options set should check the chosen values both before any reset and after one, since the agreement of those two states is the purpose of the change. The limits deserve compile checks too, with 3 and 160 columns accepted and 2 and 161 refused.

@@ -2,8 +2,10 @@
  * Holds the storage for the shared terrain state: the hex layers, the map switches, the
  * generator's settings and the building placement values. Other code reads and writes these
  * globals directly, so a value stays until something overwrites it or ResetTerrainTables runs.
- * Each start value is written twice, in the definition and in the reset, and the two must be
- * changed together.
+ * A build can choose the start map size, the river width preset and the railway chance with the
+ * TERRAIN_START_ options below; the definition and the reset share one constant for each of them.
+ * Every other start value is written twice, in the definition and in the reset, and the two must
+ * be changed together.
  */
 #include "terrain/tables.h"
 
@@ -11,10 +13,50 @@
 
 #include "core/hex_map.h"
 
-// The start size equals the array dimensions. A smaller map changes only these two limits, not the
-// stride: hex (3, 5) stays cell 3 * 200 + 5 = 605.
-int32_t gMaxX = 160;
-int32_t gMaxY = 200;
+// Start values that a build may choose, for example with -DTERRAIN_START_COLUMNS=40. An option
+// left undefined keeps the default given here.
+// Map size in hexes, border included.
+#ifndef TERRAIN_START_COLUMNS
+#define TERRAIN_START_COLUMNS kMapColumns
+#endif
+#ifndef TERRAIN_START_ROWS
+#define TERRAIN_START_ROWS kMapRows
+#endif
+// The river's width digit, 0..9, or -1 to ask.
+#ifndef TERRAIN_START_RIVER_WIDTH
+#define TERRAIN_START_RIVER_WIDTH -1
+#endif
+// Per cent.
+#ifndef TERRAIN_START_RAILWAY_CHANCE
+#define TERRAIN_START_RAILWAY_CHANCE 0
+#endif
+
+namespace {
+
+// A map with a shorter side has no playable hex inside its border.
+constexpr int32_t kSmallestMapSide = 3;
+
+// The braces refuse an option that does not fit the type; "=" would truncate 65536 to a valid 0.
+constexpr int32_t kStartMaxX{TERRAIN_START_COLUMNS};
+constexpr int32_t kStartMaxY{TERRAIN_START_ROWS};
+constexpr int16_t kStartRiverWidthPreset{TERRAIN_START_RIVER_WIDTH};
+constexpr int16_t kStartRailwayChance{TERRAIN_START_RAILWAY_CHANCE};
+
+static_assert(kStartMaxX >= kSmallestMapSide && kStartMaxX <= kMapColumns,
+              "TERRAIN_START_COLUMNS must be 3..160");
+static_assert(kStartMaxY >= kSmallestMapSide && kStartMaxY <= kMapRows,
+              "TERRAIN_START_ROWS must be 3..200");
+static_assert(kStartRiverWidthPreset >= -1 && kStartRiverWidthPreset <= 9,
+              "TERRAIN_START_RIVER_WIDTH must be -1..9");
+static_assert(kStartRailwayChance >= 0 && kStartRailwayChance <= 100,
+              "TERRAIN_START_RAILWAY_CHANCE must be 0..100");
+
+}  // namespace
+
+// By default the start size equals the array dimensions. A smaller map changes only these two
+// limits, not the stride: hex (3, 5) stays cell 3 * 200 + 5 = 605.
+int32_t gMaxX = kStartMaxX;
+int32_t gMaxY = kStartMaxY;
 uint8_t gWideRiver = 0;
 uint8_t gBeach = 0;
 int16_t GroundCover = 1;
@@ -73,8 +115,8 @@
 uint8_t LocFallowFields = 0;
 uint8_t LocNoPaddies = 0;
 int16_t LocRoadsideCode = -1;
-int16_t RiverWidthPreset = -1;
-int16_t RailwayChance = 0;
+int16_t RiverWidthPreset = kStartRiverWidthPreset;
+int16_t RailwayChance = kStartRailwayChance;
 uint8_t RiverFromStreams = 0;
 int16_t LastRiverWidthDigit = -1;
 uint8_t GeneratorMapChanged = 0;
@@ -90,8 +132,8 @@
 int16_t NoSideTrenchBudget = 0;
 
 void ResetTerrainTables() {
-  gMaxX = 160;
-  gMaxY = 200;
+  gMaxX = kStartMaxX;
+  gMaxY = kStartMaxY;
   gWideRiver = 0;
   gBeach = 0;
   GroundCover = 1;
@@ -150,8 +192,8 @@
   LocFallowFields = 0;
   LocNoPaddies = 0;
   LocRoadsideCode = -1;
-  RiverWidthPreset = -1;
-  RailwayChance = 0;
+  RiverWidthPreset = kStartRiverWidthPreset;
+  RailwayChance = kStartRailwayChance;
   RiverFromStreams = 0;
   LastRiverWidthDigit = -1;
   GeneratorMapChanged = 0;
